make-examples can only write one small, fixed sample set, so there is no way to get FAMILY.DAT, FAMILY.DOC and a PAF database big enough to try the program on long lists and large files. Accept an optional second argument saying how many times the sample set is repeated, from 1 to 1000. Each repetition must stand on its own: its own record keys, reference numbers, RINs and MRINs, with notes, relatives and spouses pointing inside it. Any other value gets the usage message and exit status 2. With only a directory, the files must stay byte for byte as they are.

Today main accepts exactly one argument, the directory. It writes the result of SampleRecords, SampleNotes and SampleDatabase once, so the size of the output is fixed in the source. That suits a demonstration, but it says nothing about how the program behaves with thousands of records. Anyone who wants such input has to build it elsewhere, because a second argument only produces the usage text and exit status 2.

I want a count as an optional second argument, with 1 as the default. The one-argument call then takes the same path with one copy. Copy number 0 adds nothing to any key, number or link, so the present files come out unchanged.

The obvious shortcut for the PAF part is RandomDatabase, which tools/paf_database.h already offers for tests and the benchmark. I decide against it here. It would make only the database larger, and its people would have no connection with FAMILY.DAT. Repeating the hand-made sample keeps its deliberate oddities in every copy, and all three outputs grow by the same factor.

Writing the same bytes several times is not enough, though. Duplicate record keys would make the notes ambiguous, and reference number 101 would stand for unrelated copies of a person. In the database, every copied marriage would point back to the first set of people. Each kind of identifier therefore has to move by a fixed step per copy.

For record keys I raise the four digits in the middle by 10 per copy, which is what KeyInCopy does. HOLT-0007-A becomes HOLT-0017-A in copy 1 and HOLT-0027-A in copy 2. Adding a suffix would be simpler, but a notes key has only 15 characters, and other code probably expects keys of the familiar shape. Keeping the length and the final letter avoids that question altogether.

Reference numbers move by 100 per copy, so 101 becomes 201 and then 301. The same shift applies to RefNumber and to the three RelRef fields, so a relative's number still leads to the record in the same copy. An empty field must stay empty, since std::stoi would throw on it and an invented number would be wrong anyway. The 112 that belongs to no record becomes 212 in copy 1, which still belongs to no record.

SampleNotes returns finished bytes rather than a list, and I leave it that way. Its records have the fixed length converter::kDocRecordSize, so RepeatNotes can cut the string at that length and change the digits in place. The key stands at the start of a notes record, so KeyInCopy works on the whole record without any separate handling, and the note lines pass through untouched.

For the database I work on the record bytes instead of replaying the AddPerson and AddMarriage calls. PafDatabase stores each name text once, so a copied person can keep the same name links and NAME2.DAT does not grow at all. Only the marriage link of a person and the two RINs of a marriage need a shift. A link of 0 means that there is none, as with an unknown husband, so ShiftLink leaves 0 alone. Without that check, copy 1 would give such a marriage RIN 32 as its husband.

The header of INDIV2.DAT carries the highest RIN, so RepeatDatabase has to call SetHeaderFromCount after the last copy has been appended. Otherwise the file would hold more people than its record 0 announces. The FAMILY.DAT header needs no such care, because main already takes its count from records.size(), and records is now the repeated list.

The upper limit follows from the formats. A RIN is a signed 16-bit number, so 32767 is the ceiling, and 32 people times 1000 copies gives 32000. The key digits give the same bound: the last copy adds 9990, so a sample key up to 0009 still fits in four digits. The largest reference number is then 112 plus 99900, which is 100012, and that fits the six characters of its field. One constant, kMaxCopies, can therefore serve all three files.

Those bounds depend on the sample data, so whoever extends the sample has to know about them. I put the condition on keys and numbers beside SampleRecords, and the condition on the number of people beside the list of people. With 33 people, 1000 copies would need RIN 33000, which would wrap to a negative value when it is stored.

ParseCopies uses std::from_chars and insists that the whole text is consumed. That refuses 10x, an empty string and a number too large for an int without any exceptions. Both 0 and 1001 parse correctly but fall outside the range, and -3 does too. All of these return 0, which main treats like a wrong number of arguments, so the usage text and status 2 remain the single answer to a bad command line. The usage text itself changes, as it now names COPIES and its range.

As an example, take the arguments out and 3. Under the present lines argc is 3, so the program prints the usage text and writes nothing. Under the new ones FAMILY.DAT announces 36 records, and INDIV2.DAT holds 96 people with the header RIN 96. MARR2.DAT holds 54 marriages. The first marriage of copy 1 is MRIN 19, and it joins RIN 33 and RIN 34 where the original joins 1 and 2.

A test should first compare the output for a directory alone with the output for a count of 1, byte for byte. For a count of 3 it should check that the record keys are all different, that every notes key exists in FAMILY.DAT, and that each nonzero spouse RIN lies in the same block of 32 as its copy. It should also run 1000, where the last RIN must read back as 32000, and confirm that 0, 1001 and 10x each give status 2 without writing a file.

@@ -1,13 +1,21 @@
 // Writes the sample research-data file FAMILY.DAT and its notes file
-// FAMILY.DOC into the directory given as the only argument, and a sample
-// PAF 2.x database into its subdirectory PAF.
+// FAMILY.DOC into the directory given as the first argument, and a sample
+// PAF 2.x database into its subdirectory PAF. The optional second argument
+// is the number of copies of the sample set that the files hold, each with
+// keys and numbers of its own, for trying the program on large files.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "converter/records.h"
+#include "search/records.h"
 #include "tools/paf_database.h"
 #include "tools/research_data.h"
 
@@ -17,7 +25,8 @@
 // blank where others have M or F, quotes inside a name, a bare year and empty values. The fourth
 // value's numbers come back in the ninth to eleventh of related records: 101 stands in two records
 // of its own and is referred to by HOLT-0006-A and HOLT-0007-A. The 112 in the last record belongs
-// to no record here.
+// to no record here. For RepeatRecords the four digits of a key stay below 0010 and the numbers
+// between 101 and 199, or the copies would run into each other.
 std::vector<tools::DatFields> SampleRecords() {
   return {
       {"HOLT-0001-A", "Johann Peter Holtmann", "M", "101", "Birth", "12 MAR 1850",
@@ -60,6 +69,61 @@
                          "Settled in Greene County by 1850.");
 }
 
+// The most copies of the sample set that the formats can take: the 32 people of SampleDatabase
+// then end at RIN 32000, within a signed 16-bit number, and the record keys within four digits.
+constexpr int kMaxCopies = 1000;
+
+// Where the running number of a record key stands, and what each copy adds to it and to the
+// reference numbers.
+constexpr std::size_t kKeyDigitsAt = 5;
+constexpr std::size_t kKeyDigits = 4;
+constexpr int kKeyStep = 10;
+constexpr int kRefStep = 100;
+
+// The text with the record key at its start changed to that of the given copy, counted from 0:
+// HOLT-0007-A becomes HOLT-0017-A in copy 1. Whatever follows the digits stays, so a whole notes
+// record can be given too.
+std::string KeyInCopy(std::string text, int copy) {
+  int number = std::stoi(text.substr(kKeyDigitsAt, kKeyDigits)) + copy * kKeyStep;
+  std::string digits = std::to_string(number);
+  // The number never gets shorter, so the zeros left in front are the only old digits.
+  text.replace(kKeyDigitsAt + kKeyDigits - digits.size(), digits.size(), digits);
+  return text;
+}
+
+// The reference number in the given copy; an empty one stays empty.
+std::string RefInCopy(const std::string& ref, int copy) {
+  return ref.empty() ? ref : std::to_string(std::stoi(ref) + copy * kRefStep);
+}
+
+// The records once for each copy, 12 at a time. The references to relatives move together with the
+// numbers they refer to, so they stay within their copy.
+std::vector<tools::DatFields> RepeatRecords(const std::vector<tools::DatFields>& sample, int copies) {
+  std::vector<tools::DatFields> records;
+  records.reserve(sample.size() * static_cast<std::size_t>(copies));
+  for (int copy = 0; copy < copies; ++copy) {
+    for (tools::DatFields record : sample) {
+      record.RecordKey = KeyInCopy(record.RecordKey, copy);
+      for (std::string* ref : {&record.RefNumber, &record.RelRef1, &record.RelRef2, &record.RelRef3}) {
+        *ref = RefInCopy(*ref, copy);
+      }
+      records.push_back(std::move(record));
+    }
+  }
+  return records;
+}
+
+// The notes once for each copy, under the keys that RepeatRecords gives.
+std::string RepeatNotes(const std::string& sample, int copies) {
+  std::string notes;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (std::size_t at = 0; at < sample.size(); at += converter::kDocRecordSize) {
+      notes += KeyInCopy(sample.substr(at, converter::kDocRecordSize), copy);
+    }
+  }
+  return notes;
+}
+
 // Three generations of the families of FAMILY.DAT, with the odd cases a
 // real database has: dates with a qualifier or a second year, undated
 // marriages, places of one to four pieces, a widow's second marriage and a
@@ -74,7 +138,8 @@
   };
   // The position in this list becomes the RIN, given in the comments at the right, and the
   // marriages below refer to people by it. Add new people at the end: one inserted earlier would
-  // shift everyone after it into other marriages.
+  // shift everyone after it into other marriages. With more than 32 people kMaxCopies has to come
+  // down, so that the last RIN stays within 32767.
   const Person people[] = {
       {"Heinrich", "", "Holtmann", ""},        {"Anna", "", "Kessler", ""},          // 1, 2
       {"Johann", "Peter", "Holtmann", ""},     {"Margaretha", "", "Lindner", ""},    // 3, 4
@@ -142,6 +207,46 @@
   return db;
 }
 
+// Adds to a RIN or MRIN in the record bytes; 0 means none and stays.
+void ShiftLink(std::string& bytes, std::size_t offset, int shift) {
+  int link = search::Int16At(&bytes[offset]);
+  if (link != 0) tools::PutInt16(bytes, offset, link + shift);
+}
+
+// The database with its people and marriages once for each copy: copy 1 starts at RIN 33 and
+// MRIN 19. The names and places are the same texts, so all copies share the NAME2.DAT records.
+tools::PafDatabase RepeatDatabase(tools::PafDatabase db, int copies) {
+  const std::string people = db.Indiv.substr(search::kIndivRecordSize);
+  const std::string marriages = db.Marr.substr(search::kMarrRecordSize);
+  const int personCount = db.PersonCount();
+  const int marriageCount = db.MarriageCount();
+  for (int copy = 1; copy < copies; ++copy) {
+    std::string morePeople = people;
+    for (std::size_t at = 0; at < morePeople.size(); at += search::kIndivRecordSize) {
+      ShiftLink(morePeople, at + search::IndivRecord::kMarriageLinkAt, copy * marriageCount);
+    }
+    db.Indiv += morePeople;
+    std::string moreMarriages = marriages;
+    for (std::size_t at = 0; at < moreMarriages.size(); at += search::kMarrRecordSize) {
+      // The husband's RIN, then the wife's.
+      ShiftLink(moreMarriages, at, copy * personCount);
+      ShiftLink(moreMarriages, at + 2, copy * personCount);
+    }
+    db.Marr += moreMarriages;
+  }
+  db.SetHeaderFromCount();
+  return db;
+}
+
+// The number of copies asked for, or 0 if the text is not a whole number from 1 to kMaxCopies.
+int ParseCopies(std::string_view text) {
+  int copies = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, copies);
+  if (error != std::errc() || stop != end) return 0;
+  return copies >= 1 && copies <= kMaxCopies ? copies : 0;
+}
+
 // Replaces a file that is already there. If the path cannot be opened, the stream is in a failed
 // state, the write does nothing and the result is false.
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -153,21 +258,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-examples DIRECTORY\n";
+  int copies = argc == 3 ? ParseCopies(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || copies == 0) {
+    std::cerr << "usage: make-examples DIRECTORY [COPIES]\n"
+              << "COPIES is a whole number from 1 to " << kMaxCopies << ", 1 if left out\n";
     return 2;
   }
   std::string dir = argv[1];
-  std::vector<tools::DatFields> records = SampleRecords();
+  std::vector<tools::DatFields> records = RepeatRecords(SampleRecords(), copies);
   // The count is taken from the list, so a record added to SampleRecords needs no second change
   // here.
   bool ok = WriteFile(dir + "/FAMILY.DAT", tools::DatFile(std::to_string(records.size()), records)) &&
-            WriteFile(dir + "/FAMILY.DOC", SampleNotes());
+            WriteFile(dir + "/FAMILY.DOC", RepeatNotes(SampleNotes(), copies));
   // The result of mkdir is not looked at: a PAF left by an earlier run is used again, and if there
   // is no such directory, WriteTo fails to open its files and the error is reported below.
   std::string paf = dir + "/PAF";
   ::mkdir(paf.c_str(), 0755);
-  ok = ok && SampleDatabase().WriteTo(paf);
+  ok = ok && RepeatDatabase(SampleDatabase(), copies).WriteTo(paf);
   if (!ok) {
     std::cerr << "make-examples: cannot write the sample files in " << dir << "\n";
     return 1;
